The AppIcon tests let some broken promises through. The size check on the program icon passes even if a size is served by a larger drawing scaled down, so drawings made for small sizes could go unused unnoticed. The documented order of the size list, smallest first, is not checked. AppIcon::picture is tried only with the two login pictures at 32 by 32, so a picture without a sharper drawing is not covered. Please have the tests cover these three points, keeping the present checks, so that such regressions show up.

iconHasEverySize asks the icon for a pixmap at each size in AppIcon::sizes(), compares the image's dimensions with that size, and checks that the centre pixel is opaque. Both checks are true of any reasonable tile that has the right dimensions. They do not say which drawing the pixels come from.

That matters because QIcon scales a larger pixmap down when it holds no exact match. Suppose the list contains 16 and 256, and the icon has only the 256 drawing loaded. A request for 16 by 16 then returns the large drawing shrunk to 16 by 16. The dimensions match, the centre pixel very probably has alpha 255, and the test passes, although ravlen-16.png is never shown. The header says that the icon is drawn in several sizes, and a blurred small icon defeats that purpose.

The direct remedy is to compare the image with the drawing that carries the size in its name. In the same example, the shrunken 256 drawing is compared with the pixels of ravlen-16.png and the comparison fails, while an icon that holds the 16 drawing returns it unscaled and passes. I consider checking QIcon::availableSizes() instead, but it only reports dimensions, so it would not notice two drawings being mixed up. Comparing pixels covers both faults. Since the image's dimensions are already checked, equality also proves that the file is as large as its name claims, so this needs no test of its own.

The comparison needs the path of a drawing, and everyDrawingIsListed already builds the bare file name from the same pattern. I do not want that pattern written in several places, so a small drawingName function holds it and drawingPath puts the resource directory in front. The listing test takes its names from drawingName and still compares the same strings with the directory's contents.

The order of the size list is a separate promise. The header documents it as smallest first, but everyDrawingIsListed sorts the names before comparing them, so it accepts any order. With a list of 32 followed by 16, that test still passes. A check that each element is less than its successor fails on the first pair, because 32 is not less than 16. I use a strict comparison, since a repeated size has no meaning in this list. A list with one element has no pair to compare and passes. An empty list passes too, but iconHasEverySize already rejects it.

The third gap is in pictureIsWhatQIconGives. It borrows the rows of loginPictures_data and asks for 32 by 32 in both calls. The header says that AppIcon::picture uses a sharper "@2x" drawing where there is one, which leaves the case where there is none. Both login pictures probably have one, because the comment above the test speaks of seeing the "@2x" drawing chosen. The other case is therefore probably not exercised by these rows.

The icon's own drawings suit that case. everyDrawingIsListed requires the files in :/icons to be exactly the listed names, so no "@2x" file can stand beside them. I give the test its own data function with a size column, keep the two login rows at 32, and add one row per icon size. For size 16, the path is :/icons/ravlen-16.png, and both QIcon and AppIcon::picture are asked for 16 by 16. The two comparisons, density and image, stay as they are. Reusing loginPictures_data would mean giving its table a column that loginPictures itself has no need for, so I prefer to repeat two short rows.

I ask for each drawing at its natural size only. Requests that force scaling would also fall under the header's promise, but they would mostly test how Qt chooses and resamples pixmaps, which is not the point here. The expected value still comes from QIcon, so the rows assume nothing about the screen's density. On a screen of density 2, they compare what both sides do when only the plain file exists, which is the fallback I want covered.

All the new expectations rest on what the header documents and on the resource names that the existing test already enforces. The one assumption I make is that AppIcon::icon() passes the drawings to QIcon unaltered, which is probably so and is what the header's wording suggests. Row names include the size, so a failing picture row points straight to its drawing.

@@ -9,11 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
+// The file name of the icon's drawing in one size, and the path the program carries it under.
+static QString drawingName(int size)
+{
+    return u"ravlen-%1.png"_s.arg(size);
+}
+
+static QString drawingPath(int size)
+{
+    return u":/icons/"_s + drawingName(size);
+}
+
 class TestAppIcon : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The list is in the order its description promises, with no size twice.
+    void sizesAreSmallestFirst()
+    {
+        const QList<int> sizes = AppIcon::sizes();
+        for (qsizetype i = 1; i < sizes.size(); ++i)
+            QVERIFY(sizes.at(i - 1) < sizes.at(i));
+    }
+
     void iconHasEverySize()
     {
         const QIcon icon = AppIcon::icon();
@@ -23,6 +42,8 @@
             QCOMPARE(image.size(), QSize(size, size));
             // Drawn, not blank: the middle of the tile is opaque.
             QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            // The drawing made for this size, not a larger one scaled down to it.
+            QCOMPARE(image, QPixmap(drawingPath(size)).toImage());
         }
     }
 
@@ -31,7 +52,7 @@
     {
         QStringList listed;
         for (const int size : AppIcon::sizes())
-            listed.append(u"ravlen-%1.png"_s.arg(size));
+            listed.append(drawingName(size));
         listed.sort();
         QCOMPARE(QDir(u":/icons"_s).entryList(QDir::Files, QDir::Name), listed);
     }
@@ -54,12 +75,22 @@
 
     // Read as PNG without the format plugins, a picture is still what QIcon makes of the file, at
     // this screen's density (run with QT_SCALE_FACTOR=2 to see the "@2x" drawing chosen).
-    void pictureIsWhatQIconGives_data() { loginPictures_data(); }
+    void pictureIsWhatQIconGives_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("beside the user list") << u":/images/user.png"_s << 32;
+        QTest::newRow("beside the password box") << u":/images/key.png"_s << 32;
+        // The icon's drawings have no "@2x" beside them: the plain file has to do.
+        for (const int size : AppIcon::sizes())
+            QTest::addRow("icon drawing of size %d", size) << drawingPath(size) << size;
+    }
     void pictureIsWhatQIconGives()
     {
         QFETCH(QString, path);
-        const QPixmap expected = QIcon(path).pixmap(QSize(32, 32));
-        const QPixmap picture = AppIcon::picture(path, QSize(32, 32));
+        QFETCH(int, size);
+        const QPixmap expected = QIcon(path).pixmap(QSize(size, size));
+        const QPixmap picture = AppIcon::picture(path, QSize(size, size));
         QCOMPARE(picture.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(picture.toImage(), expected.toImage());
     }
